When a data file or a --set override misspells a field name, the error only says that the field is unknown. The author then has to look up the owner's fields to find the slip. A misspelled enum name gets the list of accepted names, but a difference in one letter or in case is easy to overlook there. When the unknown field or enum name is close to an accepted one, the message should also suggest that name. When nothing is close, the message should read as it does today. What is accepted or rejected must not change.

In its strict check, ReadFields walks over the keys of the JSON object and looks each one up in reader.seen. A key that is not there throws a DataError whose problem text is "unknown field of " followed by the type name. The path in the error contains the misspelled key, so the author knows which key is wrong but not what it should have been. The answer is already at hand, because reader.seen holds the very names the key was compared with.

The enum branch does a little better. For an unmatched string it builds known from the accepted names and fails with "unknown value", the dumped string and the list in brackets. That is enough for two names, but in a longer list a swapped pair of letters or a wrong capital is hard to spot. Both errors are answers to a typing slip, so both should end with the same kind of hint.

The audience makes this worthwhile. ReadFields serves hand-edited data and also the --set overrides, where someone types a field name on the command line and sees only the resulting message. A suggestion there saves a search through the component's source.

I want a measure of closeness that matches how people mistype. Counting inserted, removed and replaced characters is the usual base, but on its own it charges two for a swap of neighbouring letters, which is one of the commonest slips. I therefore count such a swap as one. I also ignore case in the count, because "high" for "High" is an obvious near miss and should have distance 0. This folding affects only the hint: the lookup in reader.seen stays as it is, so a key that throws today still throws.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters given, using integer division. A name of five characters may be 1 away and one of six may be 2 away, while a name of one or two characters gets a hint only when it differs in nothing but case. The search starts with closestDistance at one more than the limit and takes a candidate only when its distance is strictly smaller. On a tie the earlier name therefore wins, which makes the message deterministic.

Take a type Mover that describes a field speed, and a strict read at "/components/0" that contains the key "speeed". The present problem text is "unknown field of Mover". With the hint it becomes "unknown field of Mover, did you mean 'speed'?", because the key has six characters, the limit is 2 and the distance is 1. The key "spede" has a limit of 1 and also yields speed, but only because the swap counts as one; with plain replacements it would be 2 away and get no hint.

For an enum with the names Low and High, the string "hihg" gives `unknown value "hihg" (one of: Low, High)` today. With the hint, the same text is followed by ", did you mean 'High'?". The string "medium" is more than 2 away from both names, so its message stays exactly what it is now. I keep the full list in front of the hint, because the suggestion can be wrong and the author may have meant another value.

One helper can serve both places, although reader.seen holds std::string and the enum names are const char*. A small template over the container covers this, since either element type converts to the const std::string& that the distance function takes and can be assigned to the result. The alternative of offering the full list of fields for an unknown key, as the enum does, would make the message very long for an owner with many fields and still leave the reader to compare the names. The distance table costs the product of the two lengths per name, but it is built only when an error is about to be thrown, so I prefer the readable full table to a version that keeps a few rows.

A few edge cases need no special handling. An empty key has a limit of 0 and is at least one character away from any non-empty name, so it gets no hint. An owner that describes no fields leaves the result empty, and then the ending is empty too. If the object contains both "speed" and "speeed", the hint still names speed, which is reasonable because the second key is most likely a leftover or duplicate. The existing wording stays as a prefix, but a test that compares a whole message for a near miss would notice the new ending, so that still has to be checked.

Tests should pin down a field with one extra letter, a field with two letters swapped, and an enum name that is wrong only in case, each with the expected suggestion. They should also check that a distant key and a distant enum name keep today's text. Finally, a case-only mismatch in a field name must still throw, so that the hint is never mistaken for leniency.

@@ -4,11 +4,13 @@
  * names and writing. ReadFields fills the fields through Reader, then checks the object's keys
  * against the names Reader was asked for. References to game objects can't be settled while
  * reading, so Reader hands over steps that run later with a path resolver. Bad data throws
- * DataError at the first problem, and fields read before it keep their new values.
+ * DataError at the first problem, and fields read before it keep their new values. When an unknown
+ * key or enum name is close to an accepted one, the message suggests the accepted one.
  */
 #include "platform/core/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,49 @@
     }
 }
 
+// How many single-character insertions, removals, replacements and swaps of neighbours turn a into
+// b. Letter case is ignored, so "high" and "High" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other counts.
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // Swapped neighbours are one slip, not two replacements.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an "unknown ..." message: it suggests the closest accepted name, or is empty when
+// none is close. One slip is allowed for every three characters given, so "spede" suggests "speed"
+// but an unrelated word suggests nothing. On a tie the earlier name wins.
+template <class Names>
+std::string Suggestion(const std::string& given, const Names& names) {
+    std::string closest;
+    size_t closestDistance = given.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
 // A key missing from the JSON leaves its field at the value it already had, so the owner's
 // defaults survive. A key that is present with null is not the same as a missing one: only
 // Reference accepts null for a whole field, the other kinds throw.
@@ -134,7 +179,9 @@
                 for (const char* n : names.names) {
                     known += known.empty() ? n : std::string(", ") + n;
                 }
-                Fail(name, "unknown value " + v->dump() + " (one of: " + known + ")");
+                // The full list stays in front, because the suggestion is only a guess.
+                Fail(name, "unknown value " + v->dump() + " (one of: " + known + ")" +
+                               Suggestion(v->get<std::string>(), names.names));
             }
             const int raw = ReadInt(name, *v);
             if (raw < 0 || raw >= static_cast<int>(names.names.size())) {
@@ -335,7 +382,8 @@
         for (const auto& [key, value] : fields.items()) {
             if (std::find(reader.seen.begin(), reader.seen.end(), key) == reader.seen.end()) {
                 throw DataError(context.file, context.jsonPath + "/" + key,
-                                std::string("unknown field of ") + component.TypeName());
+                                std::string("unknown field of ") + component.TypeName() +
+                                    Suggestion(key, reader.seen));
             }
         }
     }
